The status server's tests publish one status before the server starts and never another, so nothing checks that a running server moves on to the next shot. A server that went on showing its first status would pass. The tests also never see a thumbnail delivered, nor a status that names no picture. Please cover a status published while the server runs: the shot number, picture and thumbnail must be the new ones, also for a client that keeps its connection open, and earlier pictures must no longer be served once a status has none. A picture must not be reachable by its file name.

The first test, AnswersFromThePublishedStatusOnly, publishes Status(3), calls Serve() and then asks for a table of paths. Every answer in that table comes from a single status that is in place before the server listens. The name of the test promises answers from the published status, but the table cannot tell a server that reads the latest status for each request from one that takes a copy when it starts.

That difference matters because a series publishes again and again while the page is open. The server's header says that every answer comes from the status published last, and that Publish is thread-safe and cheap, so it is plainly meant to be called while the server runs. A listener that held on to its first status would answer the table with the expected shot 3 and the expected picture, and the test would pass.

There are two smaller gaps in the same area. The only row for last-thumb.jpg expects 404, because Status points thumbnailPath at gone.jpg, which is not there. So the successful delivery of a thumbnail is not checked by this table, and a server that answered 404 for thumbnails in general would pass it as well. The other gap is a status whose picture paths are empty, which SeriesStatus documents as the way to say that there is no picture.

The new test, FollowsTheStatusPublishedLast, publishes three statuses in turn against one running server. It asks for shot 3 first, so that the server has already answered from the old status before the new one arrives. That order is important: a server that caches on the first request would be caught just like one that copies at start.

For shot 4 the test gives the status its own picture and its own thumbnail. The table checks whether a text occurs in the body, so the files need contents that cannot be mistaken for one another. Writing the same jpeg under another name would prove nothing, since the old picture would satisfy the check too.

I could write short arbitrary strings into those files, but the server might reasonably look at what it delivers, and the test should not rest on that. Marked therefore builds a real JPEG: it keeps the first two bytes, the start marker, inserts a comment segment and appends the rest of the fixture picture. The length in a comment segment counts its own two bytes, so for the mark "picture 4", which is nine characters long, the length byte is 11.

As an example, take a server that keeps its first status. Under the present table, status.json contains "shot": 3 and last.jpg contains jpeg, so it passes. In the new test, after shot 4 is published, the same server still sends "shot": 3, the search for "shot": 4 gives npos, and the check fails. Its last.jpg is still the plain jpeg, which does not contain Marked("picture 4"), so that row fails too.

The third status, shot 5, has both paths cleared. Here status.json has to show 5 while last.jpg and last-thumb.jpg give 404 with "Not found". The files of shot 4 are still on disk at that point, so a server that remembered the last non-empty path would answer 200 with the old picture and fail. The text "Not found" is the one the table already expects for a missing file, and an empty path probably ends in the same answer, because there is no file to open there either.

All of these tables need the loop that the first test has inline, with its check of the code, the body and the two headers. Copying it would let the copies drift apart, so I move it into the fixture as ExpectAnswers, with Case as the name for the tuple. The first test keeps its rows and the same four expectations. Because one test now calls the loop several times, the trace gets a text for the moment as well: a failure reads "shot 4: /last.jpg" where the bare path would leave the reader guessing which status was current.

I also give the first table one more row, for CIMG0003.JPG. The file exists in the test's folder under exactly that name and is published, but the page offers it only as last.jpg, and the header says that anything besides its listed paths is not found. The existing rows with dots in the path try to leave the root; this one asks for a plausible name directly, so it covers a different mistake.

Curl is a new process for each request and thus always opens a new connection. A browser usually polls on a connection that it keeps, and a server could get that case wrong by tying a status to a connection. FollowsTheStatusOnAConnectionKeptOpen therefore opens one socket with Connect, asks for the status, publishes shot 4 and asks again on the same socket. The comment on the request deadline in Limits speaks of the time since the answer before, so several answers on one connection are part of the design.

Passing two URLs to curl would not do for this. Both requests would run inside one call, with no point at which the test could publish between them, and Curl reads a single code from the output. A small helper, Answers, is simpler: it sends a whole request and reads until the wanted text has arrived. TCP may deliver the head and the body separately, so it collects what it receives and searches the whole. It returns false when the connection is closed or stays silent for five seconds, so a broken server fails the test and does not hang it.

Answers stops reading as soon as it finds the text, so the tail of the first answer may still be in the socket when the second request goes out. That does no harm, because the tail belongs to shot 3 and cannot contain "shot": 4. The Host header carries the real address and port, as curl would send it, so the request stays ordinary even if the server looks at that header.

Nothing here needs a thread in the test. Publishing from the test's own thread while the server answers on its own already crosses the boundary that matters, and each expectation follows a Publish that has returned, so the outcome does not depend on timing. The comment at the top says that bare connections hold the server; since one of them now also asks it, I correct that sentence. I include string and vector directly as well, because the fixture now spells out both types in its own interface.

@@ -1,5 +1,5 @@
-// The status server on a real socket, asked by curl and held by bare
-// connections.
+// The status server on a real socket, asked by curl, and both asked and held
+// by bare connections.
 #include "core/status/status_server.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/http_client.h"
 
@@ -38,6 +40,43 @@
     return status;
   }
 
+  // A path below the server's address, curl's further arguments, and the code
+  // and a part of the body that are to come back.
+  using Case = std::tuple<std::string, std::vector<std::string>, int, std::string>;
+  void ExpectAnswers(const std::string& when, const std::vector<Case>& cases) {
+    for (const auto& [path, args, code, says] : cases) {
+      SCOPED_TRACE(when + ": /" + path);
+      const test::HttpAnswer answer = Curl(url + path, args);
+      EXPECT_EQ(answer.code, code) << answer.head;
+      EXPECT_NE(answer.body.find(says), std::string::npos) << answer.body;
+      EXPECT_NE(answer.head.find("Cache-Control: no-store\r\n"), std::string::npos);
+      EXPECT_NE(answer.head.find("Content-Security-Policy: default-src 'none'; script-src 'self';"),
+                std::string::npos);
+    }
+  }
+  // Whether the status, asked for on an open connection, comes with the text in it.
+  bool Answers(int connection, const std::string& says) {
+    const std::string request =
+        "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    ::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
+    while (answer.find(says) == std::string::npos) {
+      pollfd wait{connection, POLLIN, 0};
+      char bytes[4096];
+      const ssize_t got =
+          ::poll(&wait, 1, 5000) == 1 ? ::recv(connection, bytes, sizeof bytes, 0) : -1;
+      if (got <= 0)
+        return false;
+      answer.append(bytes, std::size_t(got));
+    }
+    return true;
+  }
+  // The picture with a comment segment in it: still a JPEG, but with bytes of its own.
+  std::string Marked(const std::string& mark) const {
+    const std::string segment = {'\xFF', '\xFE', '\0', char(mark.size() + 2)};
+    return jpeg.substr(0, 2) + segment + mark + jpeg.substr(2);
+  }
+
   TempDir dir;
   const std::string picture = dir / "CIMG0003.JPG";
   const std::string jpeg = TempDir::ReadFile(STATUS_FIXTURES "/picture.jpg");
@@ -51,24 +90,44 @@
   server.Publish(Status(3));
   Serve();
   EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  const std::tuple<std::string, std::vector<std::string>, int, std::string> cases[] = {
+  const std::vector<Case> cases = {
       {"status.json", {}, 200, "\"shot\": 3,"},
       {"", {}, 200, "<title>"},
       {"last.jpg", {}, 200, jpeg},
       {"last-thumb.jpg", {}, 404, "Not found"},  // its file is gone
+      {"CIMG0003.JPG", {}, 404, "Not found"},    // served as last.jpg only
       {"%2e%2e/", {"--path-as-is"}, 404, "Not found"},
       {"%2e%2e/%2e%2e/etc/passwd", {"--path-as-is"}, 404, "Not found"},
       {"status.json", {"-X", "POST", "-d", "x"}, 405, "Only GET"},
   };
-  for (const auto& [path, args, code, says] : cases) {
-    SCOPED_TRACE(path);
-    const test::HttpAnswer answer = Curl(url + path, args);
-    EXPECT_EQ(answer.code, code) << answer.head;
-    EXPECT_NE(answer.body.find(says), std::string::npos) << answer.body;
-    EXPECT_NE(answer.head.find("Cache-Control: no-store\r\n"), std::string::npos);
-    EXPECT_NE(answer.head.find("Content-Security-Policy: default-src 'none'; script-src 'self';"),
-              std::string::npos);
-  }
+  ExpectAnswers("shot 3", cases);
+}
+
+// A status published while the server runs takes the place of the one before,
+// pictures and all, even when it has none.
+TEST_F(Server, FollowsTheStatusPublishedLast) {
+  TempDir::WriteFile(picture, jpeg);
+  server.Publish(Status(3));
+  Serve();
+  ExpectAnswers("shot 3", {{"status.json", {}, 200, "\"shot\": 3,"}, {"last.jpg", {}, 200, jpeg}});
+
+  SeriesStatus next = Status(4);
+  next.picturePath = dir / "CIMG0004.JPG";
+  next.thumbnailPath = dir / "thumb.jpg";
+  TempDir::WriteFile(next.picturePath, Marked("picture 4"));
+  TempDir::WriteFile(next.thumbnailPath, Marked("thumbnail 4"));
+  server.Publish(next);
+  ExpectAnswers("shot 4", {{"status.json", {}, 200, "\"shot\": 4,"},
+                           {"last.jpg", {}, 200, Marked("picture 4")},
+                           {"last-thumb.jpg", {}, 200, Marked("thumbnail 4")}});
+
+  SeriesStatus bare = Status(5);
+  bare.picturePath.clear();
+  bare.thumbnailPath.clear();
+  server.Publish(bare);
+  ExpectAnswers("shot 5", {{"status.json", {}, 200, "\"shot\": 5,"},
+                           {"last.jpg", {}, 404, "Not found"},
+                           {"last-thumb.jpg", {}, 404, "Not found"}});
 }
 
 // A request too big, a client holding 200 connections and one sending its
@@ -136,5 +195,17 @@
   EXPECT_EQ(Connect(port), -1);
 }
 
+// A browser asks again on the connection it has; the new status comes there too.
+TEST_F(Server, FollowsTheStatusOnAConnectionKeptOpen) {
+  server.Publish(Status(3));
+  Serve();
+  const int kept = Connect(port);
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(Answers(kept, "\"shot\": 3,"));
+  server.Publish(Status(4));
+  EXPECT_TRUE(Answers(kept, "\"shot\": 4,"));
+  ::close(kept);
+}
+
 }  // namespace
 }  // namespace vel
